The Microsoft sign-in tests can vary the answer of each login and Xbox step, but the stand-in profile service knows one good player and one refusal, and it keeps no trace of who asked. So nothing checks a saved game token that is still valid, or a profile answer that is broken. Let a test choose the profile answer and see which tokens the profile was requested with. Cover a valid saved token that needs no new sign-in, a server error and malformed profiles, and confirm the token order when an account is renewed.

The loopback server in these tests has one weak spot, which is the handler for `/minecraft/profile`. The login and XSTS handlers next to it return members of `MicrosoftServer`, so a test can replace those answers. The profile handler captures nothing, compares the `Authorization` header with two literal tokens, and returns either a bare 401 or a fixed profile for Steve. A test has no way to make it say anything else.

It also leaves no record. `bodies` holds the path and body of every POST, and the profile request is a GET, as the comment in the device-code test says. The comparison with "Bearer mc-token" and "Bearer mc-token-2" therefore happens inside the handler, and a test that goes by `posted()` can only infer from the final result which token arrived. From `posted()` it cannot tell one profile request from two, or show that the old token was tried before the new one.

These gaps matter because reading the profile is the step that decides what happens to a saved account. `is_refused_token_error` is true for an HTTP status from 400 to 499, and that is the signal that an access token is no longer good. A test that can produce only a 401 covers one side of the distinction. The other side is an answer that is broken while the token is fine, and that must not look like a refused token.

I make the profile an `Answer` member, like its neighbours, with the present Steve profile as its default. Tests that do not touch it get the same player as today. I also add a list of the `Authorization` values, and an accessor that returns a copy under the lock in the way `posted()` does. The alternative is to call `set_handler` again from individual tests, but each such test would then have to repeat the token check and the locking.

The order inside the handler is important. I store the header before judging the token, so refused requests are recorded too; otherwise the renewal test could not see "Bearer expired-mc". The profile answer is copied in the same locked block, and the response is built from that copy afterwards. An unknown token replaces the copy with a 401 and an empty body, whatever profile the test has set, so the check on the token stays in force.

There is one small difference in the 401. Today it is a default `CannedResponse`, whose content type is `application/octet-stream`. Built from an `Answer` with an empty body, it carries no content type at all. The provider probably never looks at the type of a refused answer, because it has to check the status before it reads the body for the 401 to come through as a refused token.

I considered putting the GETs into `bodies` as well, which would give one list in time order. That would break the existing assertions, since the device-code test expects exactly seven entries and the renewal test expects the refresh grant at index 0. A separate list leaves those checks untouched. The comment that calls the profile request unrecorded has to change, and so does the file's opening comment, which speaks of POST bodies and POST handlers only.

The first new case is a saved token that still works. With `StoredTokens{"mc-token", "ms-refresh"}` and a profile for Alex, the handler accepts the token and returns Alex. The run should end with the same two tokens, no prompt, no opened link, no pause and no POST, and the record should hold a single "Bearer mc-token". With the present handler the same run could only yield Steve, and the number of profile requests would not show in `posted()`. Using a second player also proves that the name and UUID come from the configured answer.

The same test runs once more without a saved refresh token. The shared sign-in driver takes an optional refresh token because not every provider issues one, so a valid access token should be enough on its own. The result then has no refresh token either, and still nothing is posted. This differs from a fresh device-code sign-in, where the Microsoft provider insists on receiving one.

For the renewal I pin the order. With "expired-mc" saved, the record should read "Bearer expired-mc" and then "Bearer mc-token-2", which shows that the saved token is tried first and that the profile is read again with the new game token. When the refresh grant is refused with `invalid_grant`, the record should hold "Bearer expired-mc" alone. That confirms from the server's side that the run ends there, where today only the error text says so.

Then come the broken answers. A status of 500 is sent with an otherwise perfect profile, so only the status can make it fail. The rest have status 200: an HTML page, JSON that stops in the middle of the id, an empty object, and an id that is not a UUID. Under the present handler a request with "mc-token" succeeds every time, so none of these can be expressed.

Each broken answer is checked at two levels. Called directly, `fetch_user_info` has to return an error for which `is_refused_token_error` is false; a 500 lies outside the range 400 to 499, and a body that cannot be decoded is not a client error status. Through the whole sign-in the run has to fail, with the game login as the last POST and neither the game token nor the refresh token in the error text. I do not pin the wording of these errors, because the wrapping around a profile failure still has to be checked and the exact text is not what this test is about.

I leave one question out deliberately: what a saved account does when the profile service answers 500. The driver probably reports the error instead of renewing, but that has to be confirmed in the driver, and its rules belong to its own tests. The new cases use a fresh approval for the failing sign-ins, so they do not depend on it.

`ProfileAnswers` gains the direct success case beside the refusal it already has. With "mc-token" the provider should return `auth_state::Success` with Steve and the hyphenated UUID. I take the state out with `std::get_if` and compare its fields, which keeps a failure readable. Every broken answer gets its own `MicrosoftServer`, so `profile` is always set before any request can reach the handler and no test has to write to it while a request may be running.

@@ -2,8 +2,8 @@
  * Runs the Microsoft sign-in against a loopback server that plays the login, Xbox and game
  * services, with a clock whose pauses are recorded. A test fills a MicrosoftServer with answers,
  * sign_in drives the whole flow and returns a Run, and the test compares its result, prompts,
- * links and pauses with the POST bodies the server kept. POST handlers and the tests share the
- * server's state through its mutex. The cancellation test builds its own flow because it needs a
+ * links and pauses with the POST bodies and profile requests the server kept. Handlers and tests
+ * share its state through its mutex. The cancellation test builds its own flow because it needs a
  * clock that holds the first pause, and address building and the profile request are also called
  * directly.
  */
@@ -73,7 +73,12 @@
   Answer login{
       200,
       R"({"username":"u","access_token":"mc-token","token_type":"Bearer","expires_in":86400})"};
+  // Given only to a request with one of the game tokens; any other token gets a 401.
+  Answer profile{200,
+                 R"({"id":"e9df5bd128bb31c68eb04ad41f47d874","name":"Steve","skins":[]})"};
   std::vector<std::string> bodies;  // "path body" of every POST
+  // The Authorization header of every profile request, refused ones included.
+  std::vector<std::string> profile_auths;
   // Counts device-code polls only; refresh grants on the same path are not included.
   int poll_count = 0;
 
@@ -110,17 +115,20 @@
     post("/user/authenticate", [this](const ServerRequest&) { return user; });
     post("/xsts/authorize", [this](const ServerRequest&) { return xsts; });
     post("/authentication/login_with_xbox", [this](const ServerRequest&) { return login; });
-    fake.set_handler("/minecraft/profile", [](const ServerRequest& req) {
-      CannedResponse res;
+    fake.set_handler("/minecraft/profile", [this](const ServerRequest& req) {
+      std::string auth = req.header("Authorization").value_or("");
+      Answer a;
+      {
+        std::lock_guard lock(mutex);
+        // Recorded before the token is judged, so that refused requests are kept as well.
+        profile_auths.push_back(auth);
+        a = profile;
+      }
       // Accepts only the two game tokens, so a provider that passed on the Microsoft token would
       // get a 401. The second token belongs to the renewal test.
-      std::string auth = req.header("Authorization").value_or("");
-      if (auth != "Bearer mc-token" && auth != "Bearer mc-token-2") {
-        res.status = 401;
-        return res;
-      }
-      res.set_content(R"({"id":"e9df5bd128bb31c68eb04ad41f47d874","name":"Steve","skins":[]})",
-                      "application/json");
+      if (auth != "Bearer mc-token" && auth != "Bearer mc-token-2") a = {401, ""};
+      CannedResponse res{a.status, "", ""};
+      if (!a.body.empty()) res.set_content(a.body, a.type);
       return res;
     });
   }
@@ -129,6 +137,11 @@
   std::vector<std::string> posted() {
     std::lock_guard lock(mutex);
     return bodies;
+  }
+  // The same for the profile requests: their Authorization headers, in order.
+  std::vector<std::string> profile_requests() {
+    std::lock_guard lock(mutex);
+    return profile_auths;
   }
 };
 
@@ -180,8 +193,9 @@
 
   auto posted = server.posted();
   // One device request, three polls, then the user, XSTS and login requests. The profile request
-  // is a GET and is not recorded.
+  // is a GET and is recorded apart from these.
   ASSERT_EQ(posted.size(), 7u);
+  EXPECT_EQ(server.profile_requests(), std::vector<std::string>{"Bearer mc-token"});
   EXPECT_EQ(posted[0],
             "/oauth20_connect.srf client_id=0123456789abcdef&scope=service%3A%3Auser.auth.xboxlive."
             "com%3A%3AMBI_SSL&response_type=device_code");
@@ -422,6 +436,37 @@
   EXPECT_NE(failed.result.error().display().find(
                 "OAuth token exchange failed: Server returned error response: invalid_grant"),
             std::string::npos);
+
+  // The saved token is tried first and the profile is read again with the renewed one. A refused
+  // renewal leaves it at the first attempt.
+  EXPECT_EQ(server.profile_requests(),
+            (std::vector<std::string>{"Bearer expired-mc", "Bearer mc-token-2"}));
+  EXPECT_EQ(refused.profile_requests(), std::vector<std::string>{"Bearer expired-mc"});
+}
+
+TEST(MicrosoftAuthTest, ValidSavedTokenNeedsNoNewSignIn) {
+  MicrosoftServer server;
+  // Another player than the default, so the result shows that this answer was read.
+  server.profile.body = R"({"id":"00112233445566778899aabbccddeeff","name":"Alex","skins":[]})";
+  auto run = sign_in(server, StoredTokens{"mc-token", "ms-refresh"});
+  ASSERT_TRUE(run.result) << run.result.error().display();
+  EXPECT_EQ(run.result->access_token, "mc-token");
+  EXPECT_EQ(run.result->refresh_token, "ms-refresh");
+  EXPECT_EQ(run.result->user_info.username, "Alex");
+  EXPECT_EQ(run.result->user_info.uuid.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+  // One profile request is all it takes: the user is not asked and no token is exchanged.
+  EXPECT_TRUE(run.prompt->shown().empty());
+  EXPECT_TRUE(run.opened.empty());
+  EXPECT_TRUE(run.clock->sleeps().empty());
+  EXPECT_TRUE(server.posted().empty());
+  EXPECT_EQ(server.profile_requests(), std::vector<std::string>{"Bearer mc-token"});
+
+  // A valid access token is enough, even when no refresh token was saved with it.
+  auto alone = sign_in(server, StoredTokens{"mc-token", std::nullopt});
+  ASSERT_TRUE(alone.result) << alone.result.error().display();
+  EXPECT_EQ(alone.result->access_token, "mc-token");
+  EXPECT_EQ(alone.result->refresh_token, std::nullopt);
+  EXPECT_TRUE(server.posted().empty());
 }
 
 TEST(MicrosoftAuthTest, VerificationAddress) {
@@ -539,6 +584,51 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(is_refused_token_error(refused.error()));
   EXPECT_EQ(provider.authlib_url(), std::nullopt);
+
+  auto known = block_on(provider.fetch_user_info(ctx, "mc-token"));
+  ASSERT_TRUE(known) << known.error().display();
+  const auto* success = std::get_if<auth_state::Success>(&*known);
+  ASSERT_NE(success, nullptr);
+  EXPECT_EQ(success->user_info.username, "Steve");
+  EXPECT_EQ(success->user_info.uuid.to_string(), "e9df5bd1-28bb-31c6-8eb0-4ad41f47d874");
+}
+
+TEST(MicrosoftAuthTest, UnusableProfileAnswers) {
+  struct Case {
+    const char* name;
+    Answer profile;
+  };
+  // The first body is a good profile, so only its status can make it fail. The others come with
+  // status 200 and fail by their content.
+  const Case cases[] = {
+      {"server error",
+       {500, R"({"id":"e9df5bd128bb31c68eb04ad41f47d874","name":"Steve","skins":[]})"}},
+      {"html", {200, "<html></html>", "text/html"}},
+      {"cut short", {200, R"({"id":"e9df5bd1)"}},
+      {"no members", {200, "{}"}},
+      {"id is no UUID", {200, R"({"id":"not-an-id","name":"Steve","skins":[]})"}},
+  };
+  for (const auto& c : cases) {
+    MicrosoftServer server;
+    server.polls = {granted()};
+    server.profile = c.profile;
+    auto services =
+        testing::fake_services(server.fake.base_url(), std::make_shared<testing::FakeClock>());
+    MicrosoftAuth provider(services);
+    HttpClient ctx;
+    // The token was accepted, so the error must not pass for a refused token.
+    auto fetched = block_on(provider.fetch_user_info(ctx, "mc-token"));
+    ASSERT_FALSE(fetched) << c.name;
+    EXPECT_FALSE(is_refused_token_error(fetched.error())) << c.name;
+
+    // The whole sign-in gets as far as the game login and then fails on the profile.
+    auto run = sign_in(server);
+    ASSERT_FALSE(run.result) << c.name;
+    EXPECT_TRUE(server.posted().back().starts_with("/authentication/login_with_xbox")) << c.name;
+    std::string text = run.result.error().display();
+    EXPECT_EQ(text.find("mc-token"), std::string::npos) << c.name;
+    EXPECT_EQ(text.find("ms-refresh"), std::string::npos) << c.name;
+  }
 }
 
 }  // namespace
